The memory conversion test for the rebuilt label sum can pass while the conversion is wrong. It never confirms that the source tree has names to compare, and it ignores the image leaves beneath the cast. Make it detect both, since evaluation reads pixels through those leaves.

The test names `labelling` through `evalString(true)`, converts it, and compares a few nodes. Two of its checks can hold for the wrong reason. The scalar check only compares `converted.right().left().name` with the source's name, so if naming did not reach the scalar, both sides would read "uninitialized" and be equal. Likewise, the check that `converted.left().name` is "uninitialized" shows a fresh leaf only if the source leaf had another name before.

The strategy check is weak in a similar way. A `BinaryOpTpl` answers the minimum of its operands' strategies, so `converted.deviceStrategy()` is `DeviceStrategyProcessor` as soon as a single leaf has it. If the label leaf had strategy 0 and both leaves under the cast kept strategy 2, the result would still be 0 and the test would pass. The containers of those two leaves are not examined either: a null container in the `xLeaf < 4.0` comparison passes today, although evaluation would read through it.

I want to state the preconditions on the source tree right after `evalString(true)`: the scalar and the label leaf have names, and the whole tree has `DeviceStrategyGpuWhenResident`. That strategy is the documented one for single-channel 8-bit and float images, and scalars have it too, so the minimum is 2 before the conversion. After the conversion I go through the product and the cast to both comparison leaves, and check each one's container, name and strategy, plus the strategy of the label leaf. With the example above, the null container now differs from `x->mem()`, and a leaf left at strategy 2 fails its own check.

Evaluating the converted tree at a pixel would be an alternative, but a wrong value would not say which leaf is at fault, and it would show neither names nor strategies. I also pin the limits 1.0 and 4.0, so that swapped comparisons are noticed, and the leaf type, because these leaves must stay float although the output type is `unsigned short`. The existing checks stay as they are. I assume that the cast is rebuilt as a cast node with `operandExpr()`, which is probably so, since the nodes above the leaves keep their kind.

@@ -54,6 +54,11 @@
     // The returned text is not needed. The call comes before the conversion so that the scalar's
     // name can be compared afterwards.
     labelling.evalString(true);
+    // The checks after the conversion mean something only if the source tree has names and may run
+    // on the GPU.
+    EXPECT_NE(labelling.right().left().name, "uninitialized");
+    EXPECT_NE(labelling.left().name, "uninitialized");
+    EXPECT_EQ(labelling.deviceStrategy(), DeviceStrategyGpuWhenResident);
     auto const converted = labelling.convertToMemImgExpr<unsigned short>();
     EXPECT_EQ(converted.deviceStrategy(), DeviceStrategyProcessor);
     EXPECT_EQ(converted.resultPixelType(), labelling.resultPixelType());
@@ -62,6 +67,20 @@
     EXPECT_EQ(converted.right().left().value, 2);
     EXPECT_EQ(static_cast<MemImage*>(converted.left().container), label->mem());
     EXPECT_EQ(converted.left().name, "uninitialized");
+    EXPECT_EQ(converted.left().deviceStrategy(), DeviceStrategyProcessor);
+    // The strategy of the sum is the lowest one below it, so each leaf under the cast is checked too.
+    auto const& range = converted.right().right().operandExpr();
+    auto const& lower = range.left().left();
+    auto const& upper = range.right().left();
+    static_assert(std::is_same_v<std::decay_t<decltype(lower)>, Array<TypedImage<float>, float>>);
+    static_assert(std::is_same_v<std::decay_t<decltype(upper)>, Array<TypedImage<float>, float>>);
+    for (auto const* leaf : {&lower, &upper}) {
+        EXPECT_EQ(static_cast<MemImage*>(leaf->container), x->mem());
+        EXPECT_EQ(leaf->name, "uninitialized");
+        EXPECT_EQ(leaf->deviceStrategy(), DeviceStrategyProcessor);
+    }
+    EXPECT_EQ(range.left().right().value, 1.0);
+    EXPECT_EQ(range.right().right().value, 4.0);
     // The same tree for every output type.
     static_assert(std::is_same_v<decltype(labelling.convertToMemImgExpr<char>()),
                                  decltype(labelling.convertToMemImgExpr<double>())>);
